The consistency check behind the buffer pool tests misses real faults. It compares only the sum of a node's vertex slots with the fill, so two meshes can share room unnoticed once the buffer has a hole. For indices it checks neither overlap nor the fill against the capacity, though its comment promises fills within capacities. The long random run also never asks whether the device holds each mesh's own vertices.

Make the tests catch these faults, in the random run and when several meshes of one shared buffer outgrow their room in turn.

PoolsConsistent is what most of these tests rely on, so its blind spots are shared by all of them. For vertices it checks that each slot ends within node->Used, adds up every VertexSlotCount, and reports overlapping slots when the sum is greater than node->Used. That is a necessary condition for disjoint slots but not a sufficient one.

The sum only works while the buffer is filled without gaps. A mesh that outgrows its slot and moves to another place probably leaves its old room unused, and every unused vertex is slack that can hide an overlap of the same size. Such meshes are where a placement mistake is most likely, so the check is weakest where it is needed most.

Take a node with Used at 217, one user at 48 to 217 and another at 48 to 72. Both slots end within the fill, and the sum is 169 plus 24, which is 193. Since 193 is not greater than 217, the present code accepts the node although the second mesh lies entirely inside the first. When the slots are compared by position, the second one starts at 48 while room is already taken up to 217, and the node is rejected.

The index loop has less still. It checks that the node has users, that each user names the node and that its range ends within node->Used, and that is all. Nothing compares Used with Capacity for an index node, although IndexBufferNode has both fields and the comment above the function says that fills stay within capacities. Nothing looks for two meshes in the same index range either.

I want one rule for both kinds of buffer, so I put it in a small function, SlotsOverlap, that takes half-open ranges. It sorts them by where they start and walks through them, remembering the end of the last one. A range that starts before that end is an overlap. Comparing every pair would also work, but a shared buffer can hold many meshes and the random run calls this check again and again, so sorting is the better fit.

Two edge cases need a decision. Ranges that touch, such as 0 to 24 and 24 to 48, are the normal layout and must pass, so the comparison is strictly less than. A range of length zero takes no room and cannot collide with anything, so it is skipped. Otherwise an empty range at 10 would be blamed for lying inside 0 to 24.

The sum check can go without any loss. Each slot is still required to end within node->Used, and disjoint ranges inside that fill cannot add up to more than the fill. Every node that the sum rejected is therefore still rejected, either by the end check or by the overlap check. I keep the positions in 64 bits, as the vertex loop already does for its end value.

Bookkeeping can be right while the bytes are wrong, for example when a mesh is given a new slot but its vertices are written to the old one. The random run would not notice that today, because it looks only at records. I add DeviceHoldsEachMesh, which locks each user's slot read-only and compares it vertex by vertex with mesh->Vertices. Reporting the first vertex that differs tells whether the whole slot is wrong or only its tail, which is useful when a neighbour has written too far.

I keep this apart from PoolsConsistent on purpose. A mesh whose change still waits to be written legitimately differs from the device, so the comparison only makes sense once an update has run. The random run's periodic check calls only RefreshBufferPools, so I call WriteChangedMeshesToPool there before comparing, and I do that after PoolsConsistent so that the existing check still sees the same moment as before. In the deletion phase ApiSync already comes first, and it probably performs the whole update.

The random run also needs different meshes for this comparison to mean anything. Today every cube is made with 1.0f and every sphere with 1.0f, so two spheres whose slots were swapped would hold identical bytes and compare equal. I derive the size from the number as 1.0f plus a hundredth of n. Object 1 then gets 1.01 and object 2 gets 1.02, and a swap between them shows. The sizes stay between 1.01 and 11, and the order of the random draws is unchanged because no further random number is taken.

The rewrite test ends with a range rewrite that asks for vertices up to 1000 and is expected to be cut to the mesh. Its return value is checked, but the effect on the buffer is not looked at afterwards. Comparing every mesh once the pool is unlocked covers that, and it also covers the first mesh, which by then should hold its grown vertices in its new place.

One mesh growing once is a mild case, so I add a test in which four shared cubes grow to spheres in the order 2, 4, 1, 3. Each growth is followed by WriteChangedMeshesToPool and then by both checks. The cubes and the spheres take their size from the object number, so no two of them are interchangeable. After each step the grown mesh must have 169 vertex slots and 312 index slots. I do not pin down how many nodes exist or where each mesh lands, because that is the pool's own choice.

SlotsOverlap deserves a test of its own, since a check that never fires looks the same as a healthy pool. It needs no device, so a plain TEST is enough. It pins down that neighbours in any order and ranges beside a hole pass, that the 48 to 217 and 48 to 72 pair fails, that a range inside another fails, and that an empty range is ignored.

I leave index contents out of the device comparison. The slot and capacity checks cover where indices live, and the vertices are the part that these tests already compare with a mesh's own copy. The cost stays modest: the random run compares at most a thousand small meshes every 97 or 53 steps. Everything stays inside the test's unnamed namespace, so nothing outside it is affected.

@@ -34,8 +34,27 @@
   return previous == tail;
 }
 
+// The room of one mesh in a node, in vertices or indices; End is exclusive.
+struct PoolSlot {
+  uint64_t First;
+  uint64_t End;
+};
+
+// Whether two of the slots share room. Touching slots do not, and an empty slot takes no room.
+bool SlotsOverlap(std::vector<PoolSlot> slots) {
+  std::sort(slots.begin(), slots.end(),
+            [](const PoolSlot& a, const PoolSlot& b) { return a.First < b.First; });
+  uint64_t taken = 0;
+  for (const PoolSlot& slot : slots) {
+    if (slot.First == slot.End) continue;
+    if (slot.First < taken) return true;
+    taken = slot.End;
+  }
+  return false;
+}
+
 // Every node's meshes name it back, every pooled mesh of every object lives in nodes of the
-// pools, fills stay within capacities, and no node is empty.
+// pools, fills stay within capacities, no two slots of a node overlap, and no node is empty.
 ::testing::AssertionResult PoolsConsistent() {
   ObjectManager& m = g_ObjectManager;
   std::set<const MeshRecord*> listed;
@@ -46,25 +65,33 @@
   for (VertexBufferNode* node = m.vertexPool; node; node = node->Next) {
     if (node->Users.empty()) return ::testing::AssertionFailure() << "an empty vertex node";
     if (node->Used > node->Capacity) return ::testing::AssertionFailure() << "vertex overfill";
-    uint32_t slots = 0;
+    std::vector<PoolSlot> slots;
     for (const MeshRecord* mesh : node->Users) {
       if (!mesh->DrawBuffer || mesh->DrawBuffer->VertexNode != node)
         return ::testing::AssertionFailure() << "a vertex user that names another node";
       if (!listed.insert(mesh).second)
         return ::testing::AssertionFailure() << "a mesh in two vertex nodes";
-      const uint64_t end = uint64_t(mesh->DrawBuffer->BaseVertex) + mesh->DrawBuffer->StartVertex +
-                           mesh->DrawBuffer->VertexSlotCount;
+      const uint64_t first = uint64_t(mesh->DrawBuffer->BaseVertex) + mesh->DrawBuffer->StartVertex;
+      const uint64_t end = first + mesh->DrawBuffer->VertexSlotCount;
       if (end > node->Used) return ::testing::AssertionFailure() << "a slot past the fill";
-      slots += mesh->DrawBuffer->VertexSlotCount;
-    }
-    if (slots > node->Used) return ::testing::AssertionFailure() << "overlapping slots";
+      slots.push_back({first, end});
+    }
+    if (SlotsOverlap(slots)) return ::testing::AssertionFailure() << "overlapping vertex slots";
   }
   for (IndexBufferNode* node = m.indexPool; node; node = node->Next) {
     if (node->Users.empty()) return ::testing::AssertionFailure() << "an empty index node";
-    for (const MeshRecord* mesh : node->Users)
-      if (!mesh->DrawBuffer || mesh->DrawBuffer->IndexNode != node ||
-          mesh->DrawBuffer->StartIndex + mesh->DrawBuffer->IndexSlotCount > node->Used)
+    if (node->Used > node->Capacity) return ::testing::AssertionFailure() << "index overfill";
+    std::vector<PoolSlot> slots;
+    for (const MeshRecord* mesh : node->Users) {
+      if (!mesh->DrawBuffer || mesh->DrawBuffer->IndexNode != node)
+        return ::testing::AssertionFailure() << "an index user that names another node";
+      const uint64_t first = uint64_t(mesh->DrawBuffer->StartIndex);
+      const uint64_t end = first + mesh->DrawBuffer->IndexSlotCount;
+      if (end > node->Used)
         return ::testing::AssertionFailure() << "an index user outside its node";
+      slots.push_back({first, end});
+    }
+    if (SlotsOverlap(slots)) return ::testing::AssertionFailure() << "overlapping index slots";
   }
   for (int32_t i = 0; i < g_UsedObjectCount; ++i) {
     ObjectRecord* object = ObjectAt(g_UsedObjectNumbers[i]);
@@ -76,6 +103,42 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The device holds each pooled mesh's own vertices in the mesh's slot. To be asked after an
+// update: a change that still waits to be written counts as a difference.
+::testing::AssertionResult DeviceHoldsEachMesh() {
+  for (VertexBufferNode* node = g_ObjectManager.vertexPool; node; node = node->Next) {
+    for (const MeshRecord* mesh : node->Users) {
+      const MeshDrawBuffer* draw = mesh->DrawBuffer;
+      if (!draw) return ::testing::AssertionFailure() << "a vertex user without a draw buffer";
+      const uint32_t stride = draw->VertexSize;
+      const uint32_t count = draw->VertexSlotCount;
+      const uint32_t first = draw->BaseVertex + draw->StartVertex;
+      void* data = nullptr;
+      if (gfx::Failed(draw->VertexBuffer->Lock(first * stride, count * stride, &data,
+                                               gfx::kLockReadOnly)))
+        return ::testing::AssertionFailure() << "the slot at vertex " << first << " does not lock";
+      const uint8_t* held = static_cast<const uint8_t*>(data);
+      uint32_t same = 0;
+      while (same < count &&
+             memcmp(held + same * stride, mesh->Vertices + same * stride, stride) == 0)
+        ++same;
+      draw->VertexBuffer->Unlock();
+      if (same < count)
+        return ::testing::AssertionFailure() << "the slot at vertex " << first << " of " << count
+                                             << " vertices differs from its mesh at " << same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BufferPoolSlots, AnOverlapIsFoundBesideAHoleAndNotBetweenNeighbours) {
+  EXPECT_FALSE(SlotsOverlap({{24, 48}, {0, 24}}));
+  EXPECT_FALSE(SlotsOverlap({{0, 24}, {48, 217}}));
+  EXPECT_TRUE(SlotsOverlap({{48, 217}, {48, 72}}));  // 193 vertices in a fill of 217
+  EXPECT_TRUE(SlotsOverlap({{100, 124}, {0, 169}}));
+  EXPECT_FALSE(SlotsOverlap({{0, 24}, {10, 10}}));  // an empty slot takes no room
 }
 
 TEST_F(BufferPools, SharedObjectsShareNodesAndExclusiveOnesDoNot) {
@@ -166,6 +229,28 @@
   EXPECT_TRUE(g_ObjectManager.WriteMeshVertexRangeToPool(second, 20, 1000));
   EXPECT_FALSE(g_ObjectManager.WriteMeshVertexRangeToPool(second, 30, 1000));
   g_ObjectManager.UnlockVertexBufferPool();
+  EXPECT_TRUE(DeviceHoldsEachMesh());
+}
+
+TEST_F(BufferPools, MeshesThatOutgrowTheirRoomInTurnKeepTheirOwnVertices) {
+  // Every object has a size of its own, so vertices in another mesh's room are noticed.
+  g_NewObjectsExclusive = 0;
+  for (int32_t n = 1; n <= 4; ++n) ApiCreateCubeObject(n, float(n));
+  ASSERT_TRUE(g_ObjectManager.RefreshBufferPools());
+  ASSERT_TRUE(g_ObjectManager.WriteChangedMeshesToPool());
+  ASSERT_TRUE(PoolsConsistent());
+  ASSERT_TRUE(DeviceHoldsEachMesh());
+
+  for (const int32_t n : {2, 4, 1, 3}) {
+    MeshRecord* mesh = ObjectAt(n)->RootFrame->Mesh;
+    ASSERT_TRUE(MakeSphereMesh(true, mesh, 0, 0, 0, float(n), 12, 12, 0x112, 0xFFFFFFFF));
+    mesh->VerticesChanged = 1;
+    ASSERT_TRUE(g_ObjectManager.WriteChangedMeshesToPool());
+    ASSERT_TRUE(PoolsConsistent()) << "after object " << n << " grew";
+    ASSERT_TRUE(DeviceHoldsEachMesh()) << "after object " << n << " grew";
+    EXPECT_EQ(mesh->DrawBuffer->VertexSlotCount, 169u);
+    EXPECT_EQ(mesh->DrawBuffer->IndexSlotCount, 312u);
+  }
 }
 
 // The x of a pooled mesh's first vertex as the device holds it.
@@ -223,10 +308,11 @@
     const int32_t n = free.back();
     free.pop_back();
     g_NewObjectsExclusive = (random() % 4 == 0) ? 1 : 0;
+    const float size = 1.0f + float(n) * 0.01f;  // no two alike, so swapped vertices show
     if (n % 3 == 0)
-      ApiCreateCubeObject(n, 1.0f);
+      ApiCreateCubeObject(n, size);
     else
-      ApiCreateSphereObjectDefault(n, 1.0f);
+      ApiCreateSphereObjectDefault(n, size);
     live.push_back(n);
   };
   auto remove = [&] {
@@ -241,6 +327,8 @@
     if (++step % 97 == 0) {
       ASSERT_TRUE(g_ObjectManager.RefreshBufferPools());
       ASSERT_TRUE(PoolsConsistent()) << "after step " << step;
+      ASSERT_TRUE(g_ObjectManager.WriteChangedMeshesToPool());
+      ASSERT_TRUE(DeviceHoldsEachMesh()) << "after step " << step;
     }
   }
   ApiSync();
@@ -252,6 +340,7 @@
     if (++step % 53 == 0) {
       ApiSync();
       ASSERT_TRUE(PoolsConsistent()) << "after step " << step;
+      ASSERT_TRUE(DeviceHoldsEachMesh()) << "after step " << step;
     }
   }
   ApiSync();
